The test of `EventRoom::wait` in the queue-bound tests can pass without ever seeing a blocked reader. If the reader does not reach its poll before the deadline, the test carries on as if it had. In the stop half, nothing makes sure that the reader is waiting before the stop descriptor is written. Both halves should fail unless the reader was really held back first, because waking a blocked reader is what the test is for. A failed check on the way should show as an ordinary test failure and not end the whole test program.

The test has two halves. In the first, a reader thread calls `wait` on a closed room, the page takes the batch, and the outcome has to be `Room`. In the second, the room is closed again, another thread calls `wait`, the stop descriptor is written, and the outcome has to be `Stopped`. Both only mean something if the thread is already blocked when the event arrives. Otherwise the test shows that `wait` notices a state which already holds, and that is a much weaker property.

The first half tries to ensure this by looping until `threadsInPoll()` is nonzero or ten scaled seconds have passed. After the loop, however, nothing asks which of the two conditions ended it. The only check is that `outcome` is still -1, and that is equally true of a thread that has not started to run. Suppose the thread is scheduled only after the deadline: `threadsInPoll()` gives 0, `outcome` is -1, the check passes, `queue.next()` opens the room, `wait` returns `Room` at once, and the test is green. No reader was ever blocked.

The second half does not even try. It starts `closing` and writes to `stop` on the next lines. The write can easily come before the thread has entered `wait`, and then the descriptor is readable from the start. The result is `Stopped` in either order, so an implementation that looked at the stop descriptor only once, before blocking, could pass whenever the write wins that race. In addition, `outcome` still holds the first half's `Room` value there, so the test has no value that would mean "not finished yet".

I want one definition of "held back" that both halves use, and it has to give an answer instead of merely running out of time. `waits()` returns true only when a thread was seen in poll and its own outcome is still -1. It returns false at the deadline, and also as soon as an outcome appears while no thread is in poll, so a `wait` that returns too early fails quickly instead of using up ten seconds. In the late-thread example above, `waits()` gives false and the test stops there. In the normal case it gives true within a few one-millisecond steps.

Once the test can stop at that point, the thread's lifetime matters. An `ASSERT` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which takes every remaining test in the binary with it. The present `ASSERT_EQ` on the write already carries that risk. Using `EXPECT` everywhere would avoid the early return, but the test would then go on after its precondition had failed. I prefer to put the thread, its outcome and the stop descriptor into a small `HeldReader`, whose destructor writes the stop descriptor and joins if the thread is still joinable. If that write itself fails, the destructor does not join, because the join could then block for ever.

Each `HeldReader` starts with its own outcome of -1, so the stale value from the first half disappears as well. The thread has to be the last member, because its lambda reads the other members as soon as it runs. The descriptor is only borrowed: the test still creates and closes it, and both readers can share it because the first one is joined without having written to it.

`threadsInPoll()` counts every other thread of the process, not one particular thread. That is good enough here, since the first reader is joined before the second one starts, and the outcome check ties the answer to the right reader. I am assuming that `wait` blocks in poll or ppoll, which the header's remarks about poll and the existing loop both support.

The expected outcomes stay as they are: `Room` after the batch is taken and `Stopped` after the write. I also want the second half to confirm that the room is still closed at the end. Four texts are queued with a bound of four and nobody takes them, so `hasRoom()` must be false, which shows that the stop ended the wait and not newly made room.

@@ -42,6 +42,33 @@
         for (std::string text = queue.next(); !text.empty(); text = queue.next())
             all.push_back(text);
         return all;
+    }
+};
+
+// One wait for room on a thread of its own, as a socket reader makes it. A test that returns
+// early, at a failed ASSERT, still stops the wait and joins the thread.
+struct HeldReader {
+    const EventRoom& room;
+    int stopFd;
+    std::atomic<int> outcome{-1};
+    // Last, as it uses the members above from its start.
+    std::thread thread{[this] { outcome = static_cast<int>(room.wait(stopFd, POLLIN)); }};
+
+    ~HeldReader() {
+        if (thread.joinable() && ::eventfd_write(stopFd, 1) == 0)
+            thread.join();
+    }
+
+    // True once the reader sits in its poll, with no outcome; false if it never gets there.
+    bool waits() const {
+        const auto end =
+            std::chrono::steady_clock::now() + orvant::test::scaled(std::chrono::seconds(10));
+        while (orvant::test::threadsInPoll() == 0) {
+            if (outcome != -1 || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return outcome == -1;
     }
 };
 
@@ -78,26 +105,22 @@
     ASSERT_GE(stop, 0);
     EXPECT_EQ(queue.room().wait(stop, POLLIN, 50), EventRoom::Wait::TimedOut);
 
-    std::atomic<int> outcome{-1};
-    std::thread reader([&] { outcome = static_cast<int>(queue.room().wait(stop, POLLIN)); });
-    // Waiting: the reader sits in its poll, with no outcome.
-    const auto end =
-        std::chrono::steady_clock::now() + orvant::test::scaled(std::chrono::seconds(10));
-    while (orvant::test::threadsInPoll() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(outcome, -1);
+    HeldReader reader{queue.room(), stop};
+    ASSERT_TRUE(reader.waits());
     queue.next(); // the page takes the batch
-    reader.join();
-    EXPECT_EQ(outcome, static_cast<int>(EventRoom::Wait::Room));
+    reader.thread.join();
+    EXPECT_EQ(reader.outcome, static_cast<int>(EventRoom::Wait::Room));
 
     drain();
     for (int i = 0; i < 4; ++i)
         queue.post("e");
-    std::thread closing([&] { outcome = static_cast<int>(queue.room().wait(stop, POLLIN)); });
+    HeldReader closing{queue.room(), stop};
+    ASSERT_TRUE(closing.waits());
     std::uint64_t one = 1;
     ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    closing.join();
-    EXPECT_EQ(outcome, static_cast<int>(EventRoom::Wait::Stopped));
+    closing.thread.join();
+    EXPECT_EQ(closing.outcome, static_cast<int>(EventRoom::Wait::Stopped));
+    EXPECT_FALSE(queue.room().hasRoom()); // the stop ended the wait, not room
     ::close(stop);
 }
 
